The SAUCE tests compare a record's columns, iCE flag, letter spacing and font with the expected look, but not its aspect ratio, so a wrong answer there goes unnoticed. The look comparison should cover aspect too, with sound records for both square and stretched pixels.

SauceLook carries five items for a converter: columns, ice, spacing, aspect and font. The test's own Look has no aspect, and expectlook compares the other four. The case "iCE, 9 dots, square pixels" shows the gap best. Its flags are 1 | 2 << 1 | 2 << 3, which is 21, and its name promises square pixels, yet its expected look ends at the font. If saucelook returned true or nullopt for aspect on that record, expectlook would still pass.

I put the aspect into Look and compare it in expectlook, rather than adding a separate test for it. That way, each case that hands a look to expectlook also states what it expects of the aspect. The member goes last and defaults to nullopt, so existing initializers such as {160, false, 8, "IBM VGA50"} still compile and now mean that the record gives no aspect. Placing it between spacing and font, in the header's order, would force me to rewrite those initializers for no benefit.

The header says true means stretched to a CRT's 4:3 and false means square pixels. With flags of 21, the existing case therefore expects false, which is distinct from nullopt. A record with flags of 1 << 3 expects true, while ice is false and spacing is nullopt, so it pins down that the aspect is read without the other flags being set. A BinaryText record with flags of 11 expects 160 columns, iCE, 8 dots and true, which covers a second data type and all three settings together.

The cases that leave the aspect out also become stricter, since they now require nullopt. That should hold, because flags of zero state no aspect and a faulty field is reported and never used; the malformed cases probably all fit this, as none of them is meant to give a sound aspect. The bitmap case's comment counts four items, so it has to say five.

@@ -60,6 +60,9 @@
     std::optional<bool> ice;
     std::optional<int> spacing;
     std::string font;
+    // True for pixels stretched to a CRT's 4:3, false for square ones. A case that leaves it out
+    // expects the record to give no aspect.
+    std::optional<bool> aspect = std::nullopt;
 };
 
 // What an ordinary ANSi's record gives a converter.
@@ -72,6 +75,7 @@
     EXPECT_EQ(got.ice, want.ice);
     EXPECT_EQ(got.spacing, want.spacing);
     EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.aspect, want.aspect);
 }
 
 // Cases: an empty file, a picture with no record, the record's last 127 bytes, a whole record
@@ -98,7 +102,16 @@
         {"plain ANSi", [](SauceRecord&) {}, vgalook},
         {"iCE, 9 dots, square pixels",
          [](SauceRecord& r) { r.flags = 1 | 2 << 1 | 2 << 3; },
-         {80, true, 9, "IBM VGA"}},
+         {80, true, 9, "IBM VGA", false}},
+        {"stretched pixels alone",
+         [](SauceRecord& r) { r.flags = 1 << 3; },
+         {80, false, std::nullopt, "IBM VGA", true}},
+        {"BinaryText with iCE, 8 dots, stretched pixels",
+         [](SauceRecord& r) {
+             r.type(5, 80, {});
+             r.flags = 1 | 1 << 1 | 1 << 3;
+         },
+         {160, true, 8, "IBM VGA", true}},
         {"ASCII 160 wide, 8 dots, VGA50",
          [](SauceRecord& r) {
              // File type 0 of Character takes its width from tinfo[0], here 160.
@@ -129,7 +142,7 @@
          {80, std::nullopt, std::nullopt, ""}},
         {"a bitmap gives a converter nothing",
          [](SauceRecord& r) {
-             // A bitmap's own sizes give a converter none of the four items, so the expected look
+             // A bitmap's own sizes give a converter none of the five items, so the expected look
              // is all empty.
              r.type(2, 10, {640, 480, 8});
              r.font.clear();
